An override installed through SetOverrides can replace an operation of StoreAccess, but it cannot build on it. If it calls the operation it stands in for, it is called again and never gets past itself. A test that wants to record SetIsConnected and still update the store, or to change one field of the real settings, has to go around StoreAccess and lose its id checks. Inside an override, the same operation should behave as if that override were not set, whichever camera it asks about. Calls from outside an override should keep their present results.

Each operation of StoreAccess takes a snapshot through Current() and, if the matching function is set, returns that function's answer. Nothing there knows whether the call already comes from inside that same function. An override of getVASetting that calls StoreAccess::GetVASetting therefore gets the same snapshot, finds the same function set and runs again. Unless the override has a stopping condition of its own, this goes on until the stack is exhausted.

This matters because the natural wish in a test is often to adjust an answer and not to invent one. PlayerReadLoop reports connection changes through SetIsConnected, and a test may want to note those calls while the store still receives them. The override could call the store directly through GlobalProvider::cameraProvider, but then it would have to repeat the InStore check and the exception handling that StoreAccess already has. Calling StoreAccess again is the obvious thing to write, and it is exactly what fails today.

The rule I want is that, while an override runs on a thread, the same operation on that thread behaves as if this one function were not set. I considered a broader rule, where any StoreAccess call inside any override goes to the store. That would change overrides that work today: a getCameraVAIndex that asks GetVASetting gets the overridden settings now, and it should keep getting them. So the mark belongs to the single function and not to the whole set.

Wrapping the functions once inside SetOverrides would leave the operations themselves nearly untouched. However, it needs a private copy of the set, because the set is passed as a pointer to const. A test that keeps its own pointer and changes a function after installing the set would then no longer have any effect. The snapshot shares the caller's object today, and I prefer to keep that, so the operations themselves check and mark the function.

The mark is a small scope object, Running, which holds the address of the function and a link to the enclosing Running on the same thread. Usable accepts a function that is set and not found in that chain, and Call creates the Running before it invokes the function. The address is a safe key because the outer operation still holds its snapshot while the override runs, so the set cannot be freed and its address reused. If an override installs a different set, the functions in that set have other addresses and are used normally.

The chain is thread_local, because two threads may run the same override at once and neither should push the other to the store. The consequence is that an override which hands its nested call to a new thread and waits for it gets no help. That case stays as it is today, and I accept it. The destructor restores the outer link, so an override that throws does not leave its function marked, and the exception still reaches the caller as before.

Take a set whose setIsConnected records its arguments and then calls StoreAccess::SetIsConnected(5, true). Under the present lines the nested call finds setIsConnected again and records the same pair over and over without reaching the store. Under the new lines the outer call records (5, true) once, the nested call finds the function not usable, 5 passes InStore, and the store gets the value. With id 120 the nested call returns at the InStore check, so the override gets the range check as well.

GetCameraVAIndex needs care because it has two sources. Suppose that only getVASetting is set, and that it fetches the real settings and changes VAIndex from -1 to 3. GetCameraVAIndex(5) calls it through Call, the nested GetVASetting reads the store, and the result is 3. If getCameraVAIndex is set too and asks for the index itself, the next source is getVASetting and only then the store. That follows from treating one function as not set, and I extend the comment there to say so.

The shape count has the same layering. An imageProcessingShapeCount that asks for the count gets the size of the list from ImageProcessingShapes, including an overridden list. A list override that asks for the count gets the count of the store's list, because its own function is already running. One result does change: an override that today asks its own operation about another camera, and ends because it answers that camera directly, now gets the answer from behind it. I think this is the more useful meaning, and a rule that depends on the camera id would be harder to explain.

Tests should pin down a recording setIsConnected that passes the call on, with one recorded call and the store updated. They should also cover a getVASetting that changes VAIndex to 3, read through both GetVASetting and GetCameraVAIndex. A third case should let an override throw after its nested call and then check that the next outside call reaches the override again. A last one should have getCameraVAIndex ask GetVASetting, to show that other overrides stay in force.

@@ -15,9 +15,9 @@
 bool InStore(int cameraId) { return cameraId >= 0 && cameraId < CameraProvider::kCameraCount; }
 
 // Answers the player's questions about a camera and passes its state on to the store. An operation
-// first takes a snapshot of the overrides and uses the matching function if one is set. Otherwise
-// it checks the id and the provider, calls the store, and turns an exception into a log entry and
-// a default answer.
+// first takes a snapshot of the overrides and uses the matching function if one is set and this
+// thread is not already inside it. Otherwise it checks the id and the provider, calls the store,
+// and turns an exception into a log entry and a default answer.
 CameraProvider* Store() { return GlobalProvider::cameraProvider; }
 
 std::mutex g_mutex;
@@ -28,6 +28,41 @@
 std::shared_ptr<const StoreAccess::Overrides> Current() {
     std::lock_guard<std::mutex> g(g_mutex);
     return g_overrides;
+}
+
+class Running;
+thread_local const Running* g_running = nullptr;  // the innermost override of this thread
+
+// Marks an override as running on this thread for as long as the object lives. The caller's
+// snapshot keeps the function alive meanwhile, so its address identifies it.
+class Running {
+public:
+    explicit Running(const void* fn) : fn_(fn), outer_(g_running) { g_running = this; }
+    ~Running() { g_running = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    static bool Has(const void* fn) {
+        for (const Running* r = g_running; r; r = r->outer_) {
+            if (r->fn_ == fn) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* fn_;
+    const Running* outer_;
+};
+
+// An override may call the operation it stands in for: that call finds the override not usable
+// and gets the answer that would come without it.
+template <class F>
+bool Usable(const F& fn) { return fn && !Running::Has(&fn); }
+
+template <class F, class... Args>
+auto Call(const F& fn, Args... args) {
+    Running running(&fn);
+    return fn(args...);
 }
 }  // namespace
 
@@ -42,7 +77,7 @@
     auto o = Current();
     // The override gets the id without a range check and may answer nullopt, which the store path
     // below never does.
-    if (o && o->getVASetting) return o->getVASetting(cameraId);
+    if (o && Usable(o->getVASetting)) return Call(o->getVASetting, cameraId);
     if (!InStore(cameraId) || !Store()) return VASettingView{};
     try {
         auto s = Store()->GetVASetting(cameraId);
@@ -63,11 +98,12 @@
 
 int32_t StoreAccess::GetCameraVAIndex(int cameraId) {
     auto o = Current();
-    if (o && o->getCameraVAIndex) return o->getCameraVAIndex(cameraId);
+    if (o && Usable(o->getCameraVAIndex)) return Call(o->getCameraVAIndex, cameraId);
     // A set that overrides just the settings decides the index as well, so the two answers agree:
-    // a VAIndex of 3 gives 3, and nullopt gives -1.
-    if (o && o->getVASetting) {
-        auto s = o->getVASetting(cameraId);
+    // a VAIndex of 3 gives 3, and nullopt gives -1. The settings also answer a getCameraVAIndex
+    // that asks for the index itself.
+    if (o && Usable(o->getVASetting)) {
+        auto s = Call(o->getVASetting, cameraId);
         return s ? s->VAIndex : -1;
     }
     if (!InStore(cameraId) || !Store()) return -1;
@@ -81,7 +117,7 @@
 
 std::optional<VAShapeRect> StoreAccess::GetVAProcessingRect(int cameraId) {
     auto o = Current();
-    if (o && o->getVAProcessingRect) return o->getVAProcessingRect(cameraId);
+    if (o && Usable(o->getVAProcessingRect)) return Call(o->getVAProcessingRect, cameraId);
     if (!InStore(cameraId) || !Store()) return std::nullopt;
     try {
         auto shape = Store()->GetVAProcessingRect(cameraId);
@@ -104,7 +140,7 @@
 
 std::shared_ptr<VAShapeList> StoreAccess::ImageProcessingShapes(int cameraId, bool preview) {
     auto o = Current();
-    if (o && o->imageProcessingShapes) return o->imageProcessingShapes(cameraId, preview);
+    if (o && Usable(o->imageProcessingShapes)) return Call(o->imageProcessingShapes, cameraId, preview);
     if (!Store()) return nullptr;
     try {
         // The preview list belongs to no camera, so it comes before the id check: id -1 with
@@ -120,16 +156,17 @@
 
 int StoreAccess::ImageProcessingShapeCount(int cameraId, bool preview) {
     auto o = Current();
-    if (o && o->imageProcessingShapeCount) return o->imageProcessingShapeCount(cameraId, preview);
-    // This goes through the function above, so an override of the list is counted too.
+    if (o && Usable(o->imageProcessingShapeCount)) return Call(o->imageProcessingShapeCount, cameraId, preview);
+    // This goes through the function above, so an override of the list is counted too, unless that
+    // override is the one asking.
     auto shapes = ImageProcessingShapes(cameraId, preview);
     return shapes ? static_cast<int>(shapes->size()) : 0;
 }
 
 void StoreAccess::SetIsConnected(int cameraId, bool connected) {
     auto o = Current();
-    if (o && o->setIsConnected) {
-        o->setIsConnected(cameraId, connected);
+    if (o && Usable(o->setIsConnected)) {
+        Call(o->setIsConnected, cameraId, connected);
         return;
     }
     if (!InStore(cameraId) || !Store()) return;
@@ -142,8 +179,8 @@
 
 void StoreAccess::SetResolution(int cameraId, int width, int height) {
     auto o = Current();
-    if (o && o->setResolution) {
-        o->setResolution(cameraId, width, height);
+    if (o && Usable(o->setResolution)) {
+        Call(o->setResolution, cameraId, width, height);
         return;
     }
     if (!InStore(cameraId) || !Store()) return;
